The helpers that build texture pages for these tests do more work than they need. `TxtrBody` generates the complete image of a page with data twice, the second time just to learn its length, and `RawBlob` works out the colour separately for each byte. Test set-up should avoid this repeated work while producing the same bytes. A check should pin the pixel byte order, using a colour whose four bytes differ.

`TxtrBody` calls `RawBlob(page.width, page.height)` once to append the image and again to read `size()` from a second, identical vector, which is then thrown away. Each call allocates, zero-fills and writes the whole image. Inside `RawBlob`, the pixel loop advances one byte at a time and computes `colour >> (8 * (at % 4))` for each, although every pixel consists of the same four bytes. This is the part of the set-up whose cost grows with the page area, so it is the right place to save work. The pages in these tests are probably small, so I expect a modest gain and claim no particular speed-up.

In `TxtrBody` I keep one `blob` per page and use it for both the append and the length. An external page leaves the vector empty, so its length is still 0, and its data offset keeps its explicit 0. I could compute the length as 16 plus four times the area instead, but that would repeat the blob layout in a second function and could drift away from `RawBlob`. Taking the size of the vector that is actually appended cannot disagree with the data. The append also has to stay ahead of the entry's first word, as the comment there explains.

In `RawBlob` I split the colour into four bytes once and copy them as a unit for each pixel. Copying the `uint32_t` itself would be shorter, but its byte order would then depend on the host, whereas the shifts put the low byte first everywhere. The copies cannot run past the end: the vector holds 16 bytes of tag and header plus four bytes per pixel, so steps of four from offset 16 end exactly at `blob.size()`. With no pixels, the loop does not run at all.

Take an 8 x 8 page with data. Its blob is 272 bytes, 256 of them pixels. Today it is built twice, so the byte loop runs 512 times for that page. Afterwards it is built once with 64 four-byte copies, and the length word is still 272. For an external 64 x 32 page, no blob is built either before or after, and both the length and the data offset are 0.

The risk in this rewrite is the order of the bytes within a pixel. The default colour 0xFF0000FF gives FF 00 00 FF, which reads the same in both directions, so a reversed order would go unnoticed with it. I therefore want a small check with 0x44332211 on a 2 x 1 image: the blob must be 24 bytes long, and the bytes from offset 16 must be 11 22 33 44, twice. The present loop gives the same result, so the check describes existing behaviour and guards the new fill. Using two pixels also confirms that the step from one pixel to the next is right.

@@ -29,11 +29,22 @@
     std::vector<uint8_t> blob(4 + sizeof header + 4 * static_cast<size_t>(width * height));
     std::memcpy(blob.data(), "RAW ", 4);
     std::memcpy(blob.data() + 4, header, sizeof header);
-    // Pixels start at offset 16, a multiple of 4, so `at % 4` is the byte's place within its
-    // pixel. The default colour 0xFF0000FF is laid down low byte first as FF 00 00 FF.
-    for (size_t at = 4 + sizeof header; at < blob.size(); ++at)
-        blob[at] = static_cast<uint8_t>(colour >> (8 * (at % 4)));
+    // Every pixel holds the same four bytes, so the colour is split once and copied as a unit. The
+    // low byte goes first: the default colour 0xFF0000FF is laid down as FF 00 00 FF.
+    const uint8_t pixel[4] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
+                              static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 24)};
+    for (size_t at = 4 + sizeof header; at < blob.size(); at += sizeof pixel)
+        std::memcpy(blob.data() + at, pixel, sizeof pixel);
     return blob;
+}
+
+// The default colour reads the same in both directions, so the byte order is checked with a colour
+// of four different bytes.
+TEST(TextureSlotsBlobTest, PixelsFollowTheHeaderLowByteFirst) {
+    const std::vector<uint8_t> blob = RawBlob(2, 1, 0x44332211);
+    ASSERT_EQ(blob.size(), 24u);
+    const std::vector<uint8_t> pixels(blob.begin() + 16, blob.end());
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44}));
 }
 
 // A copy in the memory manager: a device texture made from an image takes
@@ -142,11 +153,14 @@
 uint32_t TxtrBody(Block& b, const std::vector<Page>& pages) {
     std::vector<uint32_t> entries;
     for (const Page& page : pages) {
+        // Built once per page, for the data as well as the length word. It stays empty for an
+        // external page, which gives the length 0.
+        std::vector<uint8_t> blob;
+        if (!page.external) blob = RawBlob(page.width, page.height);
         // The blob goes in before the entry's first word, since an append in the middle would
         // split the seven words.
-        const uint32_t data = page.external ? 0 : b.Bytes(RawBlob(page.width, page.height));
-        const uint32_t length =
-            page.external ? 0 : static_cast<uint32_t>(RawBlob(page.width, page.height).size());
+        const uint32_t data = page.external ? 0 : b.Bytes(blob);
+        const uint32_t length = static_cast<uint32_t>(blob.size());
         // The first word is written on its own because its offset is the entry's address in the
         // table.
         entries.push_back(b.U32(0));
